A csHalfBlock caret is always as wide as the character cell and half as high, whatever its alignment. Aligning it to the left or right therefore cannot mark that side of the character. A half block aligned caLeft or caRight should cover the left or right half of the cell at full height. With the other alignments it should keep its present size.

The csHalfBlock case fits the caret to half of FCellHeight and the whole of FCellWidth without looking at the alignment. That suits a half block at the top or bottom of the cell. A caret aligned caLeft or caRight gets the same flat shape, and because it already spans the full width, there is no room left to push it to one side. The alignment is accepted, but it cannot produce the half that it names.

The size is the right thing to change, and the case that fits csHalfBlock is where it is decided. A separate shape for an upright half would widen the public TCaretShape enum, although TCaretAlign already expresses the choice. I also don't want to ask users for csCustom with a hand-set width, because the switch has cases that follow the cell for the other block and line shapes, and a half block should follow it too. A small local function can say which alignments mean an upright half, and the fitting case then picks between two sizes. caTop, caBottom and caCenter keep the present calculation.

Take a cell 8 pixels wide and 16 high. Today a half block with caRight is fitted to 8 × 8, the same as with caBottom. With the change, caRight gives 4 × 16, while caBottom still gives 8 × 8. The horizontal offset for caRight should then come out as 8 − 4 = 4 and the vertical one as 0, provided the offset step subtracts the caret's size from the cell's. I expect it does, since it has to place the other shapes as well, but this has to be checked. In a cell 9 pixels wide, integer division gives a width of 4, so the left and right halves leave one middle column uncovered, which is acceptable for a caret.

A cell 1 pixel wide needs care, because 1 / 2 is 0 and SetCaretWidth ignores values below 1. The caret would then keep whatever width it had before, perhaps 4 from a larger cell. I bound the half width below by 1 with std::max, which needs the algorithm header. The flat half has the same rounding for its height, but I leave that alone, since those alignments are meant to stay exactly as they are. Both branches set both dimensions, so turning an upright half back into a flat one restores the full width for any cell of normal size.

The editor passes its character width and line height as the cell size, so an upright half should follow font changes like the other fitted shapes. The visible difference is limited to half blocks aligned caLeft or caRight. A test should fit both to an 8 × 16 cell and expect 4 × 16, with horizontal offsets of 0 and 4. It should also switch back to caBottom and expect 8 × 8, and shrink the cell to a width of 1 and expect a caret width of 1.

@@ -8,9 +8,28 @@
  */
 #include "editor/Caret.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quilmo {
+
+namespace {
+
+// Whether a csHalfBlock caret with this alignment stands upright. caLeft and caRight name a side of
+// the cell, so the caret takes half the width and the full height; the other alignments keep it
+// flat, with the full width and half the height.
+bool IsUprightHalf(TCaretAlign align) {
+  switch (align) {
+    case TCaretAlign::caLeft:
+    case TCaretAlign::caRight: return true;
+    case TCaretAlign::caTop:
+    case TCaretAlign::caBottom:
+    case TCaretAlign::caCenter: break;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- TCaret ----
 
@@ -187,8 +206,16 @@
       c.SetCaretWidth(FCellWidth);
       break;
     case TCaretShape::csHalfBlock:
-      c.SetCaretHeight(FCellHeight / 2);
-      c.SetCaretWidth(FCellWidth);
+      if (IsUprightHalf(c.Align())) {
+        // Example: a cell 8 × 16 gives a caret of 4 × 16. SetCaretWidth drops values below 1, so
+        // the half width of a 1-pixel cell (1 / 2 = 0) is raised to 1 instead of leaving the old
+        // width in place.
+        c.SetCaretHeight(FCellHeight);
+        c.SetCaretWidth(std::max(1, FCellWidth / 2));
+      } else {
+        c.SetCaretHeight(FCellHeight / 2);
+        c.SetCaretWidth(FCellWidth);
+      }
       break;
     case TCaretShape::csVertLine: c.SetCaretHeight(FCellHeight); break;
     case TCaretShape::csHorzLine: c.SetCaretWidth(FCellWidth); break;
